ParseOptions spells out a full branch for every option that takes one value. The four text options differ only in the option name and the member written, and the two port options also repeat the range check and the error text. A new option means copying a branch, and a missed rename would quietly write the wrong member. Please remove this repetition, along with the repeated code that reports an error and stops, so that each such option is stated once. Accepted arguments, stored values and error messages must stay exactly as they are.

The chain in ParseOptions mixes two things: which member of PeersOptions an option writes, and how its value is read. `--addr`, `--tls-cert`, `--tls-key` and `--own-line` all have the same body, an assignment from `argv[++i]`. `--reg-port` and `--manager-port` share a longer body that calls ParseInt with the bounds 0 and 65535 and builds the "bad port: " message. Six branches therefore express only two behaviours.

The cost shows up when someone adds or alters an option. A new port option would be a copy of five lines in which both the name and the member must be changed. If the member is forgotten, the code still compiles and the value lands in the wrong port. The bounds and the message also stand twice, so a change to one port branch can miss the other. What really varies is the pair of name and member, so that pair is what I want to write down.

I will keep these pairs in two small tables, `kTextOptions` and `kPortOptions`, whose entries hold the option name and a pointer to member of PeersOptions. A helper, `FindField`, walks a table, compares `arg` with each name and returns the address of the matching member in the given `options`, or null. ParseOptions then needs one branch for text and one for ports. The range 0 to 65535 and the "bad port: " text each appear once.

Two tables suit this better than one. The members have different types, std::string and int, and their values are read differently, so a single table would need a type tag and a switch on it. A template over the member type lets both tables share the same entry type and the same lookup, while the compiler rejects a port entry that points at a string member. Joining the names with `||` inside the present branches would not help, because the body would still have to work out which member to write.

`--line` stays a branch of its own. It requires `left >= 2`, fills a PeerLine from two arguments and appends it to `options->lines`, so it fits neither table. Stretching the entries to hold a value count and a handler function would make the simple options harder to read for the sake of a single exception. Its condition and the way it reads its two values do not change.

The other repetition is the pair of statements that sets `*error` and returns false. Even with the port branches joined, it would stand in four places: the bad port, the bad line id, the unknown option and the unmatched TLS pair. A small `Fail` function stores the message and returns false, so each of these becomes a single return statement. That also makes it hard to set a message and then forget to stop, or to stop without a message.

Take `--reg-port 70000`. Today the `--reg-port` branch passes the text to ParseInt with the upper bound 65535, the number is refused, `*error` becomes "bad port: 70000" and the function returns false. With the tables, the lookup in `kTextOptions` gives null and the one in `kPortOptions` gives the address of `options->reg_port`. ParseInt gets the same text, bounds and target, refuses it, and `Fail` stores the same "bad port: 70000". With `--reg-port 8000` both forms write 8000 to `reg_port` and go on to the next argument.

The case that needs care is a known option without its value, such as `--tls-key` as the last argument. Today the condition `left >= 1` is false, no other branch matches, and the final else reports "unknown option or missing value: --tls-key". The lookup will now find `tls_key`, so a non-null pointer alone must not be enough to read `argv[++i]`. I keep `left >= 1` next to each null test, which sends this input to the same final else and the same message. A wholly unknown name gives null from both lookups and ends there too.

The order of the tests does not matter among these options, because every name occurs in just one table and is compared whole. The lookups come after the `--version` test, which keeps its early return. In the port branch, `++i` still happens inside the call to ParseInt and the message is built afterwards from `argv[i]`, so it names the refused value and not the option. The array size in the template uses std::size_t, so I include `<cstddef>` for it.

For callers nothing moves. The program's main function calls ParseOptions with the same five arguments and prints the error text followed by the usage text on stderr, so the exact wording of each message is what a user sees. The tables, `FindField` and `Fail` sit inside the unnamed namespace and need no declaration elsewhere. The usage text has to be kept in step by hand when an option is added, just as it is now.

A test should pin the mapping itself, since a wrong pair in a table is the mistake most likely to slip through. It should pass all six single-value options with distinct values in one call and check every member. Further cases should cover both ports with 65536, each of the six names as the last argument, `--line abc cfg` with "bad line id: abc", and a certificate without a key. Each failing case should compare the whole message, because that is what these branches have to preserve.

@@ -7,6 +7,7 @@
 #include "peers/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,40 @@
   if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// An option that takes one value, and the PeersOptions member that keeps it.
+template <typename T>
+struct ValueOption {
+  const char* name;
+  T PeersOptions::*field;
+};
+
+constexpr ValueOption<std::string> kTextOptions[] = {
+    {"--addr", &PeersOptions::addr},
+    {"--tls-cert", &PeersOptions::tls_cert},
+    {"--tls-key", &PeersOptions::tls_key},
+    {"--own-line", &PeersOptions::own_line_config},
+};
+
+constexpr ValueOption<int> kPortOptions[] = {
+    {"--reg-port", &PeersOptions::reg_port},
+    {"--manager-port", &PeersOptions::manager_port},
+};
+
+// The member of `options` that the option `arg` writes, or null if `table` doesn't list it.
+template <typename T, std::size_t N>
+T* FindField(const ValueOption<T> (&table)[N], const std::string& arg, PeersOptions* options) {
+  for (const ValueOption<T>& option : table) {
+    if (arg == option.name) return &(options->*option.field);
+  }
+  return nullptr;
+}
+
+// Always false, so that ParseOptions can set the error and stop in one statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
 }
 
 }  // namespace
@@ -65,44 +100,32 @@
       *action = PeersAction::kVersion;
       return true;
     }
-    if (arg == "--addr" && left >= 1) {
-      options->addr = argv[++i];
-    } else if (arg == "--reg-port" && left >= 1) {
-      if (!ParseInt(argv[++i], 0, 65535, &options->reg_port)) {
-        *error = "bad port: " + std::string(argv[i]);
-        return false;
+    // A listed option without its value matches no branch and ends in the last else.
+    std::string* const text = FindField(kTextOptions, arg, options);
+    int* const port = FindField(kPortOptions, arg, options);
+    if (text != nullptr && left >= 1) {
+      *text = argv[++i];
+    } else if (port != nullptr && left >= 1) {
+      if (!ParseInt(argv[++i], 0, 65535, port)) {
+        return Fail("bad port: " + std::string(argv[i]), error);
       }
-    } else if (arg == "--manager-port" && left >= 1) {
-      if (!ParseInt(argv[++i], 0, 65535, &options->manager_port)) {
-        *error = "bad port: " + std::string(argv[i]);
-        return false;
-      }
-    } else if (arg == "--tls-cert" && left >= 1) {
-      options->tls_cert = argv[++i];
-    } else if (arg == "--tls-key" && left >= 1) {
-      options->tls_key = argv[++i];
-    } else if (arg == "--own-line" && left >= 1) {
-      options->own_line_config = argv[++i];
     } else if (arg == "--line" && left >= 2) {
       PeerLine line;
       if (!ParseInt(argv[++i], INT32_MIN, INT32_MAX, &line.id)) {
-        *error = "bad line id: " + std::string(argv[i]);
-        return false;
+        return Fail("bad line id: " + std::string(argv[i]), error);
       }
       line.config = argv[++i];
       // Repeats add up here, duplicates included, whereas a repeated single-value option keeps its
       // last value.
       options->lines.push_back(line);
     } else {
-      *error = "unknown option or missing value: " + arg;
-      return false;
+      return Fail("unknown option or missing value: " + arg, error);
     }
   }
   // Checked after the loop because the two may come in either order. CPeers::Open relies on it and
   // tests the certificate alone.
   if (options->tls_cert.empty() != options->tls_key.empty()) {
-    *error = "--tls-cert and --tls-key go together";
-    return false;
+    return Fail("--tls-cert and --tls-key go together", error);
   }
   return true;
 }
